The maintenance schedule tests pass for schedules that are read or applied wrongly. A window that is read is only counted, so a wrong weekday or wrong minutes in it go unnoticed there. No window runs from Sunday into Monday, and the promise that joined windows may be written in any order is not tested for a chain of three. The tests should pin the day and minutes of windows that are read, which of two wrong parts is named, and the steps across week, year and midnight. A failure should identify its case. Program behaviour stays as it is.

The weakness is in what the tests compare. The parsing loop checks `schedule.windows.size()` against a number and `schedule.wrongPart` against a text. For a text that is read correctly, such as "每天 22:00-24:00", the expectation is just the count 1 and an empty wrong part. Any single window satisfies that, whatever day and minutes it holds.

Suppose the parser took 周二 for weekday 3. `ParseMaintenanceSchedule("周二 01:00-02:00")` would still return one window and name no wrong part, so a case in the present form, with the count 1 and an empty wrong part, would pass. If a case states the contents instead, it expects `Days::Weekday`, weekday 2, start minute 60 and end minute 120, and the weekday comparison fails with 3 against 2.

The header gives the meaning of the fields, so the expected values need no guessing. Weekdays run from 1 for Monday to 7 for Sunday, and `startMinute` is a minute of the day. `endMinute` lies between 1 and 1440, and at or before the start it belongs to the next day. "周六 23:30-00:30" must therefore hold 1410 and 30, not 1410 and 1470, and "每天 22:00-24:00" must hold 1320 and 1440.

I could put these fields into the existing parsing table, but most of its rows have no window or, in one case, three, so the extra columns would be empty or ambiguous. A separate test with exactly one window per text is easier to read and does not depend on the order of the windows in the result. It uses `ASSERT_EQ` on the size before it takes `front()`, because calling `front()` on an empty vector is undefined behaviour. The counting loop keeps its checks and gets a comment that points to the comparison of the contents.

One limit belongs in that test. The header gives `weekday` a meaning only with `Weekday` and `date` only with `Date`. For a daily window both probably keep their defaults, but nothing promises it. I compare each of the two fields only for its own kind of day, so the test does not demand something that the interface leaves open.

The wrong part has a similar gap. The case with 周八 has the good daily window first and the wrong part last. It does not show what happens when the good window follows the wrong one, and with one wrong part it cannot show which of two is named. The header says that `wrongPart` is the first window that could not be read. So "周八 01:00-02:00；每天 3:00-3:30" must name "周八 01:00-02:00", and "周八 01:00-02:00；每天 03:00-03:30" must give zero windows and the same wrong part.

For local times, the cases around midnight use a Saturday window, and going back from Sunday to Saturday is plain subtraction, 7 to 6. The step that can go wrong is from Monday back to Sunday, where 1 must become 7. An implementation that only subtracts would get weekday 0 on 2026-12-21 and miss "周日 23:30-00:30" at minute 15, yet it would still answer the Saturday cases correctly. Minute 15 of that Monday must be inside and minute 30 outside, since the end is excluded.

The window with a date needs the same care at its far end. At present "2026-12-31 23:00-01:00" is tried at minute 59 of 2027-01-01, which is inside, and on 2026-12-30, which is outside. I also want minute 60 of the new year to be outside, because that is exactly the end. Minute 30 of 2026-12-31 itself must be outside too, because it could only belong to a window that began on the 30th, and a window with a date has no such earlier occurrence.

The comment on the joined windows claims more than the cases prove. It says that 10:02 runs through 10:03 and 10:05 to 10:07 in whatever order the windows are written, but the chain of three is written only in ascending order. A single pass over the list would handle that order: 603 becomes 605 and then 607. With the chain reversed, the same single pass meets 10:05-10:07 first, while the end is still 603, and skips it. It then reaches 605 through 10:03-10:05 and stops there. The expected 607 exposes that mistake.

Joining across midnight has the same problem with the weekday, this time forwards. The comment describes 23:58-24:00 followed by Sunday's 00:00-00:02, which gives 1442. From Sunday to Monday the next weekday is 1, not 8, and an implementation that merely counts up would return 1440 instead of 1442. The same pair of windows on 2026-12-31 and 2027-01-01 checks the step to the next date where day, month and year all change.

The end is also counted from the midnight of the date that is asked about, so one window has two correct answers. For "周六 23:30-00:30" I expect 1470 when the question is Saturday 23:45, and 30 when it is Sunday minute 15. An answer of 1470 on Sunday would put the end a full day too late for any caller that adds it to Sunday's midnight. The comment should give both numbers, because a smaller end after midnight looks like an error at first sight.

These last two cases share one schedule text, so the failure message in that loop is no longer enough, as it prints only `c.schedule`. It should also print the date and the minute, in the words that the `InMaintenance` loop already uses. The expected values all follow from the header and from the rules in the comments, so I expect the current implementation to satisfy them, but that still has to be checked by running the tests. If one of them fails, the implementation departs from its own description, and the expectation should not be loosened to fit.

@@ -25,6 +25,10 @@
         {"每天 22:00-24:00", 1, ""},
         {"每天 3:00-3:30", 0, "每天 3:00-3:30"},
         {"每天 03:00-03:30；周八 01:00-02:00", 0, "周八 01:00-02:00"},
+        // A good part after a wrong one is not kept either, and of two wrong parts the first is
+        // named.
+        {"周八 01:00-02:00；每天 03:00-03:30", 0, "周八 01:00-02:00"},
+        {"周八 01:00-02:00；每天 3:00-3:30", 0, "周八 01:00-02:00"},
         {"2026-02-30 01:00-02:00", 0, "2026-02-30 01:00-02:00"},
         {"每天 03:00-03:00", 0, "每天 03:00-03:00"},
         {"每天 24:00-01:00", 0, "每天 24:00-01:00"},
@@ -38,6 +42,7 @@
     };
     for (const auto& example : cases) {
         const MaintenanceSchedule schedule = ParseMaintenanceSchedule(example.text);
+        // Only the count; what a window holds is compared in the next test.
         EXPECT_EQ(schedule.windows.size(), example.windows) << example.text;
         EXPECT_EQ(schedule.wrongPart, example.wrongPart) << example.text;
         // A schedule is valid exactly when no wrong part is named, so an empty text is a valid
@@ -46,13 +51,55 @@
     }
 }
 
-// 2026-12-19 is a Saturday, 2026-12-20 a Sunday.
+TEST(MaintenanceSchedule, AWindowKeepsItsDayAndItsMinutes) {
+    using Days = MaintenanceWindow::Days;
+    // The weekday has a meaning only with Days::Weekday and the date only with Days::Date, so
+    // each is compared only there. An end of 24:00 is minute 1440; an end after midnight is a
+    // minute of the next day and lies before the start.
+    const struct {
+        const char* text;
+        Days days;
+        unsigned weekday;
+        const char* date;
+        int startMinute;
+        int endMinute;
+    } cases[] = {
+        {"每天 03:05-04:10", Days::Every, 0, "", 3 * 60 + 5, 4 * 60 + 10},
+        {"每天 22:00-24:00", Days::Every, 0, "", 22 * 60, 24 * 60},
+        {"周一 01:00-02:00", Days::Weekday, 1, "", 60, 2 * 60},
+        {"周二 01:00-02:00", Days::Weekday, 2, "", 60, 2 * 60},
+        {"周三 01:00-02:00", Days::Weekday, 3, "", 60, 2 * 60},
+        {"周四 01:00-02:00", Days::Weekday, 4, "", 60, 2 * 60},
+        {"周五 01:00-02:00", Days::Weekday, 5, "", 60, 2 * 60},
+        {"周六 23:30-00:30", Days::Weekday, 6, "", 23 * 60 + 30, 30},
+        {"周日 01:00-02:00", Days::Weekday, 7, "", 60, 2 * 60},
+        {"2026-12-20 22:00-23:30", Days::Date, 0, "2026-12-20", 22 * 60, 23 * 60 + 30},
+    };
+    for (const auto& example : cases) {
+        const auto windows = ParseMaintenanceSchedule(example.text).windows;
+        ASSERT_EQ(windows.size(), 1u) << example.text;
+        const MaintenanceWindow& window = windows.front();
+        EXPECT_EQ(window.days, example.days) << example.text;
+        if (example.days == Days::Weekday) {
+            EXPECT_EQ(window.weekday, example.weekday) << example.text;
+        }
+        if (example.days == Days::Date) {
+            EXPECT_EQ(window.date, example.date) << example.text;
+        }
+        EXPECT_EQ(window.startMinute, example.startMinute) << example.text;
+        EXPECT_EQ(window.endMinute, example.endMinute) << example.text;
+    }
+}
+
+// 2026-12-19 is a Saturday, 2026-12-20 a Sunday, 2026-12-21 a Monday.
 TEST(MaintenanceSchedule, LocalTimesFallInWindowsAndAcrossMidnightIntoTheNextDay) {
     const auto windows = [](const char* text) { return ParseMaintenanceSchedule(text).windows; };
     // The minute counts from local midnight, and a window includes its start but not its end.
     // Saturday 23:30-00:30 covers minutes 1410 to 1470 of Saturday: Sunday's minute 15 is 1440 +
     // 15 = 1455 and falls inside, minute 30 is 1470 and falls outside. Saturday's own minute 15
-    // would belong to a window begun on Friday, so it is outside.
+    // would belong to a window begun on Friday, so it is outside. The weekdays start again after
+    // 周日, so Sunday's window goes on into Monday, and a window with a date goes on only into
+    // the next date, here in a new year.
     const struct {
         const char* schedule;
         const char* date;
@@ -68,7 +115,11 @@
         {"周六 23:30-00:30", "2026-12-20", 15, true},
         {"周六 23:30-00:30", "2026-12-20", 30, false},
         {"周六 23:30-00:30", "2026-12-19", 15, false},
+        {"周日 23:30-00:30", "2026-12-21", 15, true},
+        {"周日 23:30-00:30", "2026-12-21", 30, false},
         {"2026-12-31 23:00-01:00", "2027-01-01", 59, true},
+        {"2026-12-31 23:00-01:00", "2027-01-01", 60, false},
+        {"2026-12-31 23:00-01:00", "2026-12-31", 30, false},
         {"2026-12-31 23:00-01:00", "2026-12-30", 23 * 60 + 30, false},
         {"每天 22:00-24:00", "2026-12-19", 23 * 60 + 59, true},
         {"每天 22:00-24:00", "2026-12-20", 0, false},
@@ -87,7 +138,9 @@
     // The end counts from midnight of the given date and may pass 1440: 23:58-24:00 followed by
     // Sunday's 00:00-00:02 gives 1442. Joining repeats until nothing more touches, so 10:02 runs
     // through 10:03 and 10:05 to 10:07, in whatever order the windows are written. A gap of one
-    // minute, 10:03 to 10:04, ends the spell. Outside a window there is no end.
+    // minute, 10:03 to 10:04, ends the spell. Outside a window there is no end. After midnight
+    // the same window ends at a smaller number: 23:30-00:30 gives 1470 on the day it begins and
+    // 30 on the next.
     const struct {
         const char* schedule;
         const char* date;
@@ -99,6 +152,13 @@
         {"每天 10:02-10:04；每天 10:01-10:03", "2026-12-19", 10 * 60 + 1, 10 * 60 + 4},
         {"每天 10:01-10:03；每天 10:03-10:05；每天 10:05-10:07", "2026-12-19", 10 * 60 + 2,
          10 * 60 + 7},
+        {"每天 10:05-10:07；每天 10:03-10:05；每天 10:01-10:03", "2026-12-19", 10 * 60 + 2,
+         10 * 60 + 7},
+        {"周日 23:58-24:00；周一 00:00-00:02", "2026-12-20", 23 * 60 + 59, 24 * 60 + 2},
+        {"2026-12-31 23:58-24:00；2027-01-01 00:00-00:02", "2026-12-31", 23 * 60 + 59,
+         24 * 60 + 2},
+        {"周六 23:30-00:30", "2026-12-19", 23 * 60 + 45, 24 * 60 + 30},
+        {"周六 23:30-00:30", "2026-12-20", 15, 30},
         {"每天 10:01-10:03；每天 10:04-10:05", "2026-12-19", 10 * 60 + 2, 10 * 60 + 3},
         {"每天 00:00-24:00", "2026-12-19", 10 * 60, 24 * 60},
         {"每天 03:00-03:30", "2026-12-19", 4 * 60, std::nullopt},
@@ -106,7 +166,7 @@
     for (const auto& c : cases) {
         EXPECT_EQ(MaintenanceEnd(ParseMaintenanceSchedule(c.schedule).windows, c.date, c.minute),
                   c.end)
-            << c.schedule;
+            << c.schedule << " at " << c.date << " minute " << c.minute;
     }
 }
 
